The demo server refuses some item exchanges for lack of room although there is room for them. With a full bag, a purchase that costs exactly the player's last gold is turned down, even though paying frees the slot the gold was in. Picking up stops at the first item on the tile that does not fit, so gold lying there too stays out of reach even when the bag holds a gold stack. Dropping gold is refused when the map's item slots are used up, even onto a heap of gold already on that tile. These exchanges should succeed; real refusals should keep their messages.

Three actions move items between the player, the shop and the ground: Buy, PickUp and Drop. Each of them looks for room once, in a single way, and gives up when that search fails. In each case the search misses room that the action itself creates or that already exists in a stack, so the player is told that something is full when the exchange could go through.

Buy calls Give for the bought item before it touches the gold. If Give returns 0, the player reads "Votre inventaire est plein." and nothing changes. Only after that check does the code subtract of.price and clear the gold's slot when the amount reaches 0. So the slot which the payment would empty is still occupied at the moment when room is looked for.

Take a full bag whose gold slot holds 5 and an offer priced 5. Under the present lines Give finds no free slot, the purchase is refused and the 5 gold stay. Under the new lines the code first notes that the gold equals the price, so a 0 from Give is not final. The gold slot is cleared, a second call to Give puts the item there, and the player reads the usual "Vous achetez" line. With 6 gold and the same offer, one coin would remain in the slot, so the refusal is right and stays as it is.

The obvious alternative in Buy is to pay first and refund if Give fails. I do not want that, because it changes where the item lands in a bag that is not full. If the gold is in slot 1, slot 2 is free and the price takes all the gold, the item goes to slot 2 today, but paying first would put it in slot 1. Trying Give first and retrying only after a failure keeps the present placement wherever the purchase already works, and it needs no refund.

One consequence concerns the updates sent to the client. Buy sends the gold slot and then the item's slot. When the item takes the gold's place, both numbers are the same, and by then the slot already holds the item, so the second "playerinvupdate" would only repeat the first. I send the second one only when the two slots differ. Every purchase that succeeds today has two different slots, so those purchases still send both updates in the same order.

PickUp walks the map's item slots and handles the first one that lies on the player's tile. If Give returns 0 for it, the function reports a full inventory and returns at once. That would be correct if a full bag refused everything, but the comment on Give says that an item goes onto its stack when it stacks. A bag with no free slot can therefore still take gold if it already holds some.

Suppose an apple and then 3 gold lie on the same tile, in that order of map slots, while the bag is full and contains a gold stack of 4. Today the apple is tried, the message about the full inventory appears and the gold is never looked at. Pressing the key again gives the same result. With the new lines the loop moves on past the apple, Give adds the 3 gold to the stack, which becomes 7, and the apple stays on the ground. The next attempt finds only the apple and ends with the full inventory message.

Moving on has an effect on the end of the function. Reaching the end of the loop currently means that nothing lies on the tile, and the player is told so with colour 15. Once a refused item no longer returns, that point also covers items that did not fit. A found flag separates the two: the full inventory message with colour 12 if something was there, otherwise the present text and colour. An item that fits is still taken one per key press, in the same slot order as before.

Drop has the same weakness on the ground. It searches the map's items for a free slot and otherwise answers "Il n'y a plus de place par terre." Dropping gold one coin at a time on one tile uses a new slot each time, so a player can fill the ground with a row of heaps of 1. The next coin is then refused, although it could simply join a heap under the player's feet. With the new lines that heap becomes 2 and the player's stack goes down by one.

I move the search into a helper, PutDown, placed after Give and built as its counterpart: it returns the slot it used, or 0 when there is no room. It prefers a free slot and joins a heap only when no slot is free. Always joining would make fewer heaps, but it would change which slot is announced in drops that work today, and the complaint is only about refusals. The heap must be on the player's own tile, since gold must not jump to a heap elsewhere on the map. An item that does not stack is still refused when the slots are used up.

Joining a heap does not need anything new in the protocol. Drop already calls SendItemSlot for the slot it fills, and PickUp calls it for the slot it has just emptied, so the client probably overwrites whatever it had in that slot. Sending the heap with its larger amount follows the same path. The clamp of the dropped amount between 1 and s.amount stays in place, as does the choice between reducing the stack and clearing the slot. I also reword the comment on Give, because "when the bag is full" is not quite true for an item that stacks.

A test should pin down both sides of each condition. For the shop, that means a full bag with gold equal to the price and one with a coin more, checking that the first sends a single update for the shared slot. For picking up, it means gold behind an item that does not fit, with and without a gold stack in the bag. For dropping, it means used-up ground with a heap on the player's tile, and the same with the heap one tile away, which must still be refused.

@@ -354,7 +354,8 @@
 }
 
 // Puts an item into the inventory: onto its stack when it stacks, else into
-// the first free slot. Returns the slot, 0 when the bag is full.
+// the first free slot. Returns the slot, 0 when the bag has no room for it
+// (a full bag still takes what joins a stack).
 int Give(Client& c, int item, int amount) {
   auto& inv = c.world.inv;
   if (Stacks(item)) {
@@ -369,6 +370,31 @@
     if (inv[static_cast<size_t>(s)].item == 0) {
       inv[static_cast<size_t>(s)] = {item, Stacks(item) ? amount : 0, 0};
       return s;
+    }
+  }
+  return 0;
+}
+
+// Puts an item on the ground where the player stands: into the map's first
+// free item slot, else, when it stacks, onto a heap of it that already lies
+// on his tile. Returns the slot, 0 when the ground has no room for it.
+int PutDown(Client& c, int item, int amount) {
+  World& w = c.world;
+  auto& ground = w.items[static_cast<size_t>(w.map)];
+  for (int i = 1; i <= kMaxMapItems; ++i) {
+    MapItem& m = ground[static_cast<size_t>(i)];
+    if (m.item == 0) {
+      m = MapItem{item, amount, w.x, w.y};
+      return i;
+    }
+  }
+  if (Stacks(item)) {
+    for (int i = 1; i <= kMaxMapItems; ++i) {
+      MapItem& m = ground[static_cast<size_t>(i)];
+      if (m.item == item && m.x == w.x && m.y == w.y) {
+        m.amount += amount;
+        return i;
+      }
     }
   }
   return 0;
@@ -576,36 +602,44 @@
     Chat(c, "Vous n'avez pas assez d'or.", 12);
     return;
   }
-  const int slot = Give(c, of.item, 1);
-  if (slot == 0) {
+  Slot& gold = inv[static_cast<size_t>(goldSlot)];
+  // Paying with the last gold empties its slot: in a full bag the item
+  // goes there.
+  const bool lastGold = gold.amount == of.price;
+  int slot = Give(c, of.item, 1);
+  if (slot == 0 && !lastGold) {
     Chat(c, "Votre inventaire est plein.", 12);
     return;
   }
-  Slot& gold = inv[static_cast<size_t>(goldSlot)];
   gold.amount -= of.price;
-  if (gold.amount == 0) gold = Slot{};
+  if (lastGold) gold = Slot{};
+  if (slot == 0) slot = Give(c, of.item, 1);
   SendInventorySlot(c, goldSlot);
-  SendInventorySlot(c, slot);
+  if (slot != goldSlot) SendInventorySlot(c, slot);
   Chat(c, "Vous achetez " + ItemName(of.item) + " pour " + N(of.price) + " pièces d'or.", 14);
 }
 
+// Takes the first item under the player that his bag has room for.
 void PickUp(Client& c) {
   World& w = c.world;
+  bool found = false;
   for (int i = 1; i <= kMaxMapItems; ++i) {
     MapItem& m = w.items[static_cast<size_t>(w.map)][static_cast<size_t>(i)];
     if (m.item == 0 || m.x != w.x || m.y != w.y) continue;
+    found = true;
     const int slot = Give(c, m.item, m.amount);
-    if (slot == 0) {
-      Chat(c, "Votre inventaire est plein.", 12);
-      return;
-    }
+    if (slot == 0) continue;  // gold lying here too may still join its stack
     Chat(c, "Vous ramassez " + (Stacks(m.item) ? N(m.amount) + " " : std::string()) + ItemName(m.item) + ".", 14);
     m = MapItem{};
     SendItemSlot(c, i);
     SendInventorySlot(c, slot);
     return;
   }
-  Chat(c, "Il n'y a rien à ramasser ici.", 15);
+  if (found) {
+    Chat(c, "Votre inventaire est plein.", 12);
+  } else {
+    Chat(c, "Il n'y a rien à ramasser ici.", 15);
+  }
 }
 
 void Drop(Client& c, int slot, int amount) {
@@ -613,21 +647,19 @@
   if (slot < 1 || slot > kInventorySlots || w.inv[static_cast<size_t>(slot)].item == 0) return;
   Slot& s = w.inv[static_cast<size_t>(slot)];
   const int dropped = Stacks(s.item) ? std::clamp(amount, 1, s.amount) : 0;
-  for (int i = 1; i <= kMaxMapItems; ++i) {
-    MapItem& m = w.items[static_cast<size_t>(w.map)][static_cast<size_t>(i)];
-    if (m.item != 0) continue;
-    m = MapItem{s.item, dropped, w.x, w.y};
-    Chat(c, "Vous posez " + ItemName(s.item) + " par terre.", 14);
-    if (Stacks(s.item) && dropped < s.amount) {
-      s.amount -= dropped;
-    } else {
-      s = Slot{};
-    }
-    SendItemSlot(c, i);
-    SendInventorySlot(c, slot);
+  const int place = PutDown(c, s.item, dropped);
+  if (place == 0) {
+    Chat(c, "Il n'y a plus de place par terre.", 12);
     return;
   }
-  Chat(c, "Il n'y a plus de place par terre.", 12);
+  Chat(c, "Vous posez " + ItemName(s.item) + " par terre.", 14);
+  if (Stacks(s.item) && dropped < s.amount) {
+    s.amount -= dropped;
+  } else {
+    s = Slot{};
+  }
+  SendItemSlot(c, place);
+  SendInventorySlot(c, slot);
 }
 
 void UseItem(Client& c, int slot) {
